A text setting that another process lengthens at the moment it is read can come back as missing. ReadTextSetting asks for the size first and then for the content. If the value has outgrown the buffer by then, the reader returns nothing, although a valid text is stored both before and after the change, and the caller falls back to its default. Make the text reader cope with a value that grows while it is being read, but keep the effort bounded, so that constant rewriting cannot hold up the caller. Results for settings that nobody is changing stay as they are.

ReadTextSetting makes two separate calls to ReadSetting. The first passes a null buffer and obtains the type and the size, and the second fetches the content into a vector sized from that answer. Every result other than ERROR_SUCCESS from the second call becomes std::nullopt. That is right for a value that is missing or unreadable, but it also covers ERROR_MORE_DATA, which here means only that the size from the first call is out of date.

The size can go out of date because nothing ties the two calls together. ReadSetting opens the key for one query, and the registry is shared by the terminal's processes, so another process can store a longer value between the calls. The one spare char16_t in the vector hides the smallest growth, but it is meant for empty values and odd byte counts, not for this. An empty optional tells a caller that there is no usable setting: set_up_link.cpp, for example, assigns the LAN address only when the optional holds one. A badly timed write therefore looks exactly like a setting that was never stored.

Take drive letter D, holding \SD with its terminating null, which is 4 units or 8 bytes. The size call reports 8, so the vector gets 5 units and room is 10 bytes. If another process now stores \SD Card with its null, the value takes 18 bytes. The second call returns ERROR_MORE_DATA and the present code returns std::nullopt, although both the old and the new text are acceptable. Under the new code that result starts a second pass: the size call reports 18, the vector gets 10 units or 20 bytes, the content fits, and the caller receives \SD Card.

I want to repeat the whole pass, size and content, rather than only the content call. On ERROR_MORE_DATA the registry does store the needed size, so growing the buffer from room would also work. However, the type may have changed together with the length, and the size call already gives me a fresh type before I allocate anything. Repeating the pair keeps one simple sequence, and a value that has turned into something other than REG_SZ is turned away before its content is fetched.

A generous fixed buffer would be the other obvious answer, since TextLimit keeps the accepted texts short. It does not quite work, because that limit applies to the converted bytes after the text has been cut at its first null. A stored value may carry a long tail behind that null and is still accepted today. A fixed buffer would reject such a value or need a fallback for it, so sizing from the registry remains the better basis.

The repetition needs a bound, because a process that keeps lengthening the value could otherwise hold the caller in the loop. I settle on three passes, which means at most six calls to ReadSetting where there are two now. A single write between the calls costs one extra pass, and the third pass leaves room for one more unlucky write. If the third pass also ends in ERROR_MORE_DATA, the function returns std::nullopt as it does today. Any other error ends the loop at once, so a missing value still costs a single call.

The pass goes into a helper, ReadStoredText, which returns the platform's error number in the same way as ReadSetting. This lets ReadTextSetting distinguish a value that has grown from a real failure. The helper trims the vector to the units actually read, so a value that shrinks between the calls leaves no leftover units in the text. The type has to be checked in both functions: the helper checks it before allocating, and ReadTextSetting checks it after the loop, because the helper returns success for a readable value of another type. The cut at the first null, the strict conversion and the length check follow unchanged.

For a value at rest the first pass does exactly what the present lines do. A value of 7 bytes still gives 4 units of room, and 3 units remain after the read. An empty value gives a one-unit vector that is trimmed to nothing, which converts to an empty string rather than to a missing one. ReadNumberSetting needs no such treatment, since it makes only one call. The comment at the top of the file has to mention the repetition, and a remark in ReadSetting should say that nothing is locked between calls.

Tests should pin down the steady cases: an odd byte count, an empty string, a wrong type, and a text with a long tail behind its null. The growth itself is harder to test, because there is no hook between the two calls. A second thread that alternates a short and a long value would exercise it, but such a test may only check that any text returned is one of the two, since three unlucky passes in a row remain possible.

@@ -2,7 +2,8 @@
  * Maps an index to a registry key and value name and reads that value afresh on each call, with
  * nothing cached. The two typed readers go through ReadSetting and fold a failed read, a wrong
  * type or excess length into an empty optional, so that callers can keep their defaults. Text is
- * read in two steps, size first, then content.
+ * read in two steps, size first, then content. When another process makes the value longer between
+ * the two, both steps are done again, up to a fixed number of passes.
  */
 #include "kirp/kirp_settings.h"
 
@@ -14,6 +15,10 @@
 namespace kirp {
 
 namespace {
+
+// How many times a text is read, size and content, while it keeps outgrowing its buffer. One write
+// between the two steps costs one more pass; the bound keeps a busy writer from holding the caller.
+constexpr int kTextPasses = 3;
 
 struct Place {
   const char16_t* key;
@@ -35,6 +40,23 @@
   }
 }
 
+// One pass over a text value: type and size first, then the content, with `text` cut to the whole
+// units read. Returns 0 or the platform's error; ERROR_MORE_DATA means that the value grew between
+// the two steps. A value of another type gives 0 with `text` not filled, so the caller checks
+// `type` as well.
+ce::LONG ReadStoredText(int index, ce::DWORD* type, std::vector<char16_t>* text) {
+  ce::DWORD size = 0;
+  const ce::LONG asked = ReadSetting(index, type, nullptr, &size);
+  if (asked != ce::ERROR_SUCCESS || *type != ce::REG_SZ) return asked;
+  // One unit more than stored leaves room when the value is empty or has an odd byte count: 7
+  // bytes give 3 + 1 units, 8 bytes.
+  text->assign(size / sizeof(char16_t) + 1, u'\0');
+  ce::DWORD room = static_cast<ce::DWORD>(text->size() * sizeof(char16_t));
+  const ce::LONG result = ReadSetting(index, type, text->data(), &room);
+  if (result == ce::ERROR_SUCCESS) text->resize(room / sizeof(char16_t));
+  return result;
+}
+
 std::size_t TextLimit(int index) {
   if (index >= 'A' && index <= 'Z') return 19;
   return index == kSettingAddress ? 15 : 9;
@@ -43,6 +65,7 @@
 }  // namespace
 
 ce::LONG ReadSetting(int index, ce::DWORD* type, void* buffer, ce::DWORD* size) {
+  // Nothing is locked from one call to the next: another process may change the value in between.
   const Place place = PlaceOf(index);
   ce::HKEY key = nullptr;
   const ce::LONG opened = ce::RegOpenKeyEx(HKEY_CURRENT_USER, place.key, ce::KEY_READ, &key);
@@ -61,14 +84,14 @@
 }
 
 std::optional<std::string> ReadTextSetting(int index) {
-  ce::DWORD type = 0, size = 0;
-  if (ReadSetting(index, &type, nullptr, &size) != ce::ERROR_SUCCESS || type != ce::REG_SZ) return std::nullopt;
-  // One unit more than stored leaves room when the value is empty or has an odd byte count: 7
-  // bytes give 3 + 1 units, 8 bytes.
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-  ce::DWORD room = static_cast<ce::DWORD>(text.size() * sizeof(char16_t));
-  if (ReadSetting(index, &type, text.data(), &room) != ce::ERROR_SUCCESS || type != ce::REG_SZ) return std::nullopt;
-  std::u16string_view value(text.data(), room / sizeof(char16_t));
+  ce::DWORD type = 0;
+  std::vector<char16_t> text;
+  // Only a value that outgrew its buffer is worth another pass; any other error is final.
+  ce::LONG result = ce::ERROR_MORE_DATA;
+  for (int pass = 0; pass < kTextPasses && result == ce::ERROR_MORE_DATA; ++pass)
+    result = ReadStoredText(index, &type, &text);
+  if (result != ce::ERROR_SUCCESS || type != ce::REG_SZ) return std::nullopt;
+  std::u16string_view value(text.data(), text.size());
   // A stored string may or may not end in a null; without one, find returns npos and substr keeps
   // the whole text.
   value = value.substr(0, value.find(u'\0'));
